Make failures on the cloud stand-in's control channel explain themselves. Today a failed socket call gives a fixed text without the system's reason or the request concerned, and a stand-in that accepts a connection but never answers blocks the test forever. A reply whose body is cut short passes as complete, and an unreadable port or request count surfaces as a bare standard-library conversion error. Errors should name the request or the ports file and the cause, and waiting should be bounded, so that a broken test environment is not mistaken for a product fault. Working exchanges must behave as before.

The control channel is the part of this test support code that every cloud test depends on, and it is also the part that says least when something goes wrong. Exchange throws "cannot make a socket", "cannot send to the cloud stand-in" or "cannot read from the cloud stand-in" and drops the error code that the operating system has just supplied. Only the connect failure mentions the port, and none of these texts says whether a reset, a script or a query for a recorded request was under way.

Some faults do not even reach those throws. The recv loop runs until recv returns 0 or a negative value, and the socket has no time limit, so a stand-in that accepts the connection and then stalls keeps the test waiting. On POSIX, send is called with flags 0, so writing to a connection that the peer has already closed can raise SIGPIPE. Unless the process ignores that signal, the whole test program ends and the throw after send is never reached.

A quieter problem is the end of the reply. The loop treats recv returning 0 as the end of the body, which is right for HTTP/1.0, but no Content-Length is compared. Suppose the head announces 500 bytes and the connection closes after 200. Today Exchange returns a TReply whose Body holds those 200 bytes, and a test would then compare a partial recorded request with its expectation and appear to blame the product. With the check in place, the same input throws an error that says the body was cut short at 200 of 500 bytes.

Number parsing is the last gap. The status, the two ports and the request count go through std::stoi or std::stoul. A ports line of http=abc therefore gives std::invalid_argument, with no mention of the file that the value came from. A line of http=70000 is worse, because std::stoi accepts it and the cast to uint16_t turns it into 4464, so the error that follows concerns a port nobody configured. After the change both lines give a std::runtime_error that names the key, the quoted value and the path of the ports file.

I build the description of the exchange once, at the top of Exchange and before the first socket call. It holds the port, the method and the target, and every later failure uses it. Making it early matters for correctness as well as tidiness: errno and the Winsock error are only reliable immediately after the failed call, so I do not want string building in between. SocketFailure reads the code in its first statement for the same reason, and then appends the system's message and the number.

I keep the number next to the message on purpose. std::system_category().message is the portable way to get the text, but some Windows standard libraries probably do not know the Winsock codes and answer with something generic. The number still identifies the cause there. ClosedEndpoint uses the same helper, because its "cannot find a free port" covers three different calls and loses the reason in the same way.

For the time limit I choose the socket options SO_RCVTIMEO and SO_SNDTIMEO over a select or poll loop. They leave the send and receive loops in their present shape, and the platform difference is confined to LimitWaits: Windows takes a DWORD in milliseconds, while POSIX takes a timeval. If setting them fails, that is reported too. The alternative of a deadline for the whole exchange would need non-blocking sockets, which is a lot of machinery for a loopback control channel.

The limit is 30 seconds for each wait rather than for the exchange as a whole, so a long reply that keeps arriving is not penalised. Control requests are probably answered within milliseconds, since any delays that a script asks for should apply to the product's own requests. That makes 30 seconds generous even on a loaded machine. A timeout shows up as EAGAIN on POSIX and as WSAETIMEDOUT on Windows, so TimedOut translates both and the text says "timed out" before the system's wording.

The SIGPIPE case needs only a different flag. kSendFlags is MSG_NOSIGNAL in the POSIX branch and 0 in the Windows branch, where the signal does not exist. I prefer that to changing the signal disposition of the process, because the code under test runs in the same process and should not have its environment altered by a test helper.

Splitting the reply moves into ParseReply, which distinguishes the ways an answer can be bad: no blank line after the head, no readable status, an unreadable Content-Length, or a short body. It also requires the text to begin with "HTTP/", because a stale ports file could point at a port that some other program now owns. The error quotes up to 80 bytes of the answer through JsonString, which escapes line breaks and control characters and so keeps the message on one line.

I reject only a body that is shorter than announced. A longer one is accepted as it is today, and a reply without Content-Length is accepted as well, because closing the connection is a legitimate way to end it. ParseReply needs HeaderValue, so HeaderValue has to stand before it. It now returns an optional, so that a missing header and an empty value are no longer the same thing, and it compares names with SameTextAscii instead of its own loop. The rule that skips one space after the colon stays.

ParseNumber accepts only decimal digits, with blanks or a carriage return around them, and takes an upper limit. The carriage return matters because std::stoi ignores trailing characters today, so a ports file with Windows line ends works now and has to keep working. A port of 0 still parses, and it should then reach the constructor's check for a stand-in that is not running. Negative values, trailing letters and anything above 65535 are refused.

RequestCount must not start to insist on status 200. It asks for index -1, and for a session without requests the reply is probably an error status that still carries X-Request-Count. Tests compare this count with exact numbers, so I judge the header alone, as now, and throw only when it is missing or is not a number. That error, the refused script and the missing request all show the HTTP status and the reply body through Refusal. For Request this matters because any status other than 200 currently reads as "has no request", even if the server itself failed.

No declaration changes, and the values returned for good replies are the same, so callers of Endpoint, Script, Request and RequestCount need no adjustment. The exception type becomes std::runtime_error where a conversion error escaped before, and the existing messages keep their opening words, while those thrown from Exchange gain the request. The pieces worth pinning down in a test are a closed port, whose error should contain the request and the system's reason, a peer that announces more bytes than it sends, and ports values such as abc, 70000 and a valid number followed by a carriage return. A peer that stays silent is better checked by hand, because an automated case would cost the full 30 seconds.

@@ -1,6 +1,8 @@
 #include "unit/webservice/cloud_stand_in.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -19,6 +22,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +33,16 @@
 using TSocket = SOCKET;
 constexpr TSocket kNoSocket = INVALID_SOCKET;
 void CloseSocket(TSocket s) { closesocket(s); }
+constexpr int kSendFlags = 0;
+int LastSocketError() { return WSAGetLastError(); }
+bool TimedOut(int code) { return code == WSAETIMEDOUT; }
+// Bounds each later wait on the socket; Windows takes the limit in milliseconds.
+bool LimitWaits(TSocket s, int seconds) {
+  const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+  const auto* value = reinterpret_cast<const char*>(&limit);
+  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) == 0 &&
+         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) == 0;
+}
 // Winsock must be started before any socket call; std::call_once lets Exchange and ClosedEndpoint
 // call this on every use, from any thread, while starting it a single time.
 void StartSockets() {
@@ -42,6 +56,17 @@
 using TSocket = int;
 constexpr TSocket kNoSocket = -1;
 void CloseSocket(TSocket s) { close(s); }
+// Without MSG_NOSIGNAL, sending to a stand-in that is gone could end the test program by SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+int LastSocketError() { return errno; }
+bool TimedOut(int code) { return code == EAGAIN; }
+// Bounds each later wait on the socket.
+bool LimitWaits(TSocket s, int seconds) {
+  timeval limit{};
+  limit.tv_sec = seconds;
+  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 // POSIX sockets need no start-up.
 void StartSockets() {}
 #endif
@@ -70,15 +95,101 @@
   std::string Body;
 };
 
+// The longest single wait for the stand-in on the control channel.
+constexpr int kWaitSeconds = 30;
+
+// The error for a socket call that has just failed: what and where, then the system's reason.
+std::runtime_error SocketFailure(const char* what, const std::string& where = {}) {
+  const int code = LastSocketError();  // first, before another call can overwrite it
+  std::string text = what + where;
+  text += ": ";
+  if (TimedOut(code)) text += "timed out, ";
+  text += std::system_category().message(code);
+  text += " (error ";
+  text += std::to_string(code);
+  text += ')';
+  return std::runtime_error(text);
+}
+
+// The text as a decimal number up to limit, ignoring blanks around it (the '\r' of a line end
+// too); nullopt for anything else.
+std::optional<size_t> ParseNumber(std::string_view text, size_t limit) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// The value of the first header of that name in any case, without one space after the colon;
+// nullopt when there is none.
+std::optional<std::string> HeaderValue(const std::string& head, std::string_view name) {
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!SameTextAscii(std::string_view(line).substr(0, name.size()), name)) continue;
+    const size_t at = name.size() + 1;
+    return line.substr(at < line.size() && line[at] == ' ' ? at + 1 : at);
+  }
+  return std::nullopt;
+}
+
+// The server closing the connection is what ends a reply, so a body shorter than the announced
+// Content-Length means that the reply was cut short.
+TReply ParseReply(const std::string& response, const std::string& where) {
+  const auto bad = [&](const std::string& why) {
+    // JsonString keeps the quoted start of the answer on one line.
+    return std::runtime_error("bad answer from " + where + ": " + why + ", starting " +
+                              JsonString(std::string_view(response).substr(0, 80)));
+  };
+  const size_t end = response.find("\r\n\r\n");
+  if (end == std::string::npos) throw bad("no blank line after the head");
+  // For "HTTP/1.0 200 OK", characters 9 to 11 are "200".
+  std::optional<size_t> status;
+  if (end >= 12 && response.compare(0, 5, "HTTP/") == 0) status = ParseNumber(response.substr(9, 3), 999);
+  if (!status) throw bad("no status code");
+  TReply r;
+  r.Status = static_cast<int>(*status);
+  r.Head = response.substr(0, end);
+  r.Body = response.substr(end + 4);
+  if (const auto announced = HeaderValue(r.Head, "Content-Length")) {
+    const std::optional<size_t> length = ParseNumber(*announced, SIZE_MAX);
+    if (!length) throw bad("unreadable Content-Length");
+    if (r.Body.size() < *length)
+      throw bad("body cut short at " + std::to_string(r.Body.size()) + " of " + std::to_string(*length) + " bytes");
+  }
+  return r;
+}
+
+// The error for a well-formed reply that is not the one wanted, with its status and body.
+std::runtime_error Refusal(std::string text, const TReply& r) {
+  text += " (HTTP ";
+  text += std::to_string(r.Status);
+  text += "): ";
+  text += r.Body;
+  return std::runtime_error(text);
+}
+
 // One HTTP/1.0 exchange with the stand-in's control endpoints (HTTP/1.0: the server
 // answers without chunking and closes the connection at the end of the body).
 TReply Exchange(uint16_t port, const std::string& method, const std::string& target, const std::string& body = {}) {
+  // Named in the errors below; made before the first socket call, so that nothing comes between a
+  // failed call and the reading of its error code.
+  std::string where = "the cloud stand-in on 127.0.0.1:";
+  where += std::to_string(port);
+  where += " (" + method + " " + target + ")";
   StartSockets();
   TSocketGuard s{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
-  if (s.S == kNoSocket) throw std::runtime_error("cannot make a socket");
+  if (s.S == kNoSocket) throw SocketFailure("cannot make a socket for ", where);
+  if (!LimitWaits(s.S, kWaitSeconds)) throw SocketFailure("cannot set the time limit for ", where);
   const sockaddr_in a = Loopback(port);
   if (connect(s.S, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("cannot reach the cloud stand-in on 127.0.0.1:" + std::to_string(port));
+    throw SocketFailure("cannot reach ", where);
   std::string request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
   // A POST with an empty body still gets Content-Length: 0, as the reset in the constructor does;
   // a GET without a body gets neither header.
@@ -88,8 +199,8 @@
   // send may write fewer bytes than asked, so the loop resends the rest until the whole request is
   // out.
   for (size_t sent = 0; sent < request.size();) {
-    const auto n = send(s.S, request.data() + sent, static_cast<int>(request.size() - sent), 0);
-    if (n <= 0) throw std::runtime_error("cannot send to the cloud stand-in");
+    const auto n = send(s.S, request.data() + sent, static_cast<int>(request.size() - sent), kSendFlags);
+    if (n <= 0) throw SocketFailure("cannot send to ", where);
     sent += static_cast<size_t>(n);
   }
   std::string response;
@@ -98,39 +209,11 @@
   // ends the reply and no Content-Length is parsed.
   for (;;) {
     const auto n = recv(s.S, buffer, sizeof buffer, 0);
-    if (n < 0) throw std::runtime_error("cannot read from the cloud stand-in");
+    if (n < 0) throw SocketFailure("cannot read from ", where);
     if (n == 0) break;
     response.append(buffer, static_cast<size_t>(n));
   }
-  TReply r;
-  const size_t end = response.find("\r\n\r\n");
-  // At least 12 bytes are needed for substr(9, 3) to reach the status digits; std::stoi throws
-  // std::invalid_argument if they are not numeric.
-  if (end == std::string::npos || response.size() < 12) throw std::runtime_error("bad answer from the cloud stand-in");
-  // For "HTTP/1.0 200 OK", characters 9 to 11 are "200".
-  r.Status = std::stoi(response.substr(9, 3));
-  r.Head = response.substr(0, end);
-  r.Body = response.substr(end + 4);
-  return r;
-}
-
-// Returns the value of the first header whose name matches in any case, or an empty string when
-// none does.
-std::string HeaderValue(const std::string& head, std::string_view name) {
-  std::istringstream lines(head);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The name must be followed directly by ':'; a single space after the colon is skipped, so
-    // "X-Request-Count: 3" gives "3".
-    if (line.size() > name.size() && line[name.size()] == ':') {
-      bool same = true;
-      for (size_t i = 0; i < name.size() && same; ++i) same = std::tolower(line[i]) == std::tolower(name[i]);
-      if (same)
-        return line.substr(name.size() + (line.size() > name.size() + 1 && line[name.size() + 1] == ' ' ? 2 : 1));
-    }
-  }
-  return {};
+  return ParseReply(response, where);
 }
 
 std::filesystem::path StateDir() { return std::filesystem::path(ExecutableFolder()) / "cloud_standin"; }
@@ -141,6 +224,14 @@
   // constructor as "not running".
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A port from the ports file; the error names the key, the value found and the file.
+uint16_t PortValue(const std::string& key, const std::string& value) {
+  const std::optional<size_t> port = ParseNumber(value, 65535);
+  if (!port)
+    throw std::runtime_error("bad " + key + " port " + JsonString(value) + " in " + (StateDir() / "ports").string());
+  return static_cast<uint16_t>(*port);
 }
 
 // Mixes a random_device value, the steady clock and a process-wide atomic counter; two sessions
@@ -190,8 +281,8 @@
   return "the cloud stand-in cannot run in this build: " + why;
 }
 
-// Lines are key=value; lines without '=' and unknown keys are skipped, and std::stoi throws on a
-// port that is not a number.
+// Lines are key=value; lines without '=' and unknown keys are skipped, and PortValue throws on a
+// port that is not a number up to 65535.
 TCloudStandIn::TCloudStandIn() : FSession(NewSession()) {
   const std::string ports = ReadFile(StateDir() / "ports");
   std::istringstream lines(ports);
@@ -200,8 +291,8 @@
     const size_t at = line.find('=');
     if (at == std::string::npos) continue;
     const std::string key = line.substr(0, at), value = line.substr(at + 1);
-    if (key == "http") FHttpPort = static_cast<uint16_t>(std::stoi(value));
-    if (key == "https") FHttpsPort = static_cast<uint16_t>(std::stoi(value));
+    if (key == "http") FHttpPort = PortValue(key, value);
+    if (key == "https") FHttpsPort = PortValue(key, value);
     if (key == "namespace") FNamespace = value;
   }
   // Either port still 0 means the ports file was missing or incomplete.
@@ -238,7 +329,7 @@
     socklen_t len = sizeof a;
     if (s.S == kNoSocket || bind(s.S, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(s.S, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("cannot find a free port");
+      throw SocketFailure("cannot find a free port");
     port = ntohs(a.sin_port);
   }
   return AsciiToUtf16("http://127.0.0.1:" + std::to_string(port) + "/ZoraQvConnectWebService.asmx");
@@ -246,20 +337,23 @@
 
 void TCloudStandIn::Script(const std::string& json) const {
   const TReply r = Exchange(FHttpPort, "POST", "/__control?session=" + FSession, json);
-  if (r.Status != 200) throw std::runtime_error("the cloud stand-in refused the script: " + r.Body);
+  if (r.Status != 200) throw Refusal("the cloud stand-in refused the script", r);
 }
 
 size_t TCloudStandIn::RequestCount() const {
-  // The count is read from the X-Request-Count header of a request for the last entry; a missing
-  // header gives an empty string, and std::stoul then throws.
+  // The count is read from the X-Request-Count header of a request for the last entry. The status
+  // is not checked, only that the header is there and holds a number.
   const TReply r = Exchange(FHttpPort, "GET", "/__requests?session=" + FSession + "&format=raw&index=-1");
-  return static_cast<size_t>(std::stoul(HeaderValue(r.Head, "X-Request-Count")));
+  const std::optional<std::string> value = HeaderValue(r.Head, "X-Request-Count");
+  const std::optional<size_t> count = value ? ParseNumber(*value, SIZE_MAX) : std::nullopt;
+  if (!count) throw Refusal("the cloud stand-in gave no request count", r);
+  return *count;
 }
 
 TRecordedRequest TCloudStandIn::Request(int index) const {
   const TReply r =
       Exchange(FHttpPort, "GET", "/__requests?session=" + FSession + "&format=raw&index=" + std::to_string(index));
-  if (r.Status != 200) throw std::runtime_error("the cloud stand-in has no request " + std::to_string(index));
+  if (r.Status != 200) throw Refusal("the cloud stand-in has no request " + std::to_string(index), r);
   TRecordedRequest out;
   const size_t end = r.Body.find("\r\n\r\n");
   const std::string head = r.Body.substr(0, end);
